When the desktop's notification server exits or is replaced by another process, the program does not notice. Notifications that the old server had accepted stay on record as shown, and their senders do not hear that they are gone. The remembered ids also belong to a process that has left, and a new server may give the same numbers to other notifications.

When the server leaves or hands over, please treat the notifications it had accepted as closed: stop tracking them and call their `closed` listeners. Notifications still waiting for an answer should be left to their reply.

The listener's `closed` member is meant to fire when the server no longer shows a notification. The present code calls it from the `NotificationClosed` handler, after `shared->forget(*entry)` has dropped the entry and the lock is released. That handler runs only if the server sends the signal. A server that crashes, or is killed and restarted by the session, sends nothing for the notifications it was showing, so their senders keep waiting for a `closed` that does not come.

The second half of the problem is the ids. The reply handler records the answer with `shared->by_server_id[id] = answered->handle`, and such an id has a meaning only inside the server process that issued it. A fresh server probably starts counting again from a low number. An entry recorded under 7 then points at nothing, or at a notification that another program has since been given under 7.

That matters beyond a missing callback. A tagged send replaces the shown notification of the same scope and tag, and it probably does so by passing the remembered id to the server. `close_on_server` likewise sends a bare id. With a stale id, either request can reach a notification that is not ours. Dropping the entries as soon as the old server is known to be gone removes the source of both mistakes, so neither path needs a check of its own.

The bus already announces what I need. `NameOwnerChanged`, sent by the bus itself, carries the name, the old owner and the new owner. All current subscriptions go through one `subscribe` helper that fixes the sender, interface and path to those of the notification service, so it cannot listen to the bus. I split it: `subscribe_to` takes the sender, interface, member, path and first-argument filter, and `subscribe` keeps its two parameters and forwards to it. The existing three calls then need no change.

With `kService` as the first-argument filter, the handler runs only for the notification name and not for every program that joins or leaves the session. The subscription id lands in the same `subscriptions` vector as the others, and its data is the same kind of weak pointer, so it needs no teardown code of its own. `g_bus_watch_name_on_connection` would be the obvious alternative, but it returns a different kind of id that needs its own release call, and it also reports the initial state, which I would have to tell apart from a real loss.

The decision rests on the old owner alone. If it is empty, the name has just been taken, typically because our own first `Notify` started the service, and no earlier process is losing anything. If it is not empty, that process has given up the name, and it makes no difference whether the new owner is empty or is another process. A direct handover invalidates the ids just as an exit does.

Take a notification answered with id 7 by the server at `:1.42`, which then crashes. The bus reports old owner `:1.42` and an empty new owner. At present nothing is subscribed to that signal, so the entry keeps id 7 and `closed` is not called. With the new handler, the entry leaves both maps and its `closed` listener runs once. If the report instead has an empty old owner and `:1.58` as the new one, the handler returns before it touches any state.

Entries whose `server_id` is still 0 have to stay. Each has a `Notify` call outstanding, and the reply handler looks the entry up to tell the sender how the call ended. If the server dies in the middle of a call, the bus normally answers with an error, and that path already exists. Removing such an entry here would probably leave its sender with neither `shown` nor `failed`, which is worse than waiting for the reply.

For the removal I add `take_answered` to `Shared`, next to `forget`. It walks the handles in ascending order, skips the unanswered entries and sends the rest through `forget`, so the entry map and the id map stay in step. It advances the iterator before calling `forget`, because erasing invalidates the old position. It returns the entries themselves instead of copies of their callbacks, so whatever the listeners have captured is not destroyed while the mutex is held.

The handler follows the locking rule of the file: it collects under the mutex and calls the listeners after releasing it. All the answered entries are gone before the first listener runs. A `closed` listener that sends a new notification therefore creates an entry that this pass does not touch, and one that calls `close` on an old handle should simply get false.

Several listeners now run from one callback, which raises a case that a single `closed` call does not have: the first listener may destroy the center. The other callbacks do nothing once the center is gone, and I want the rest of the loop to behave the same way. The handler copies the weak pointer, releases its strong one before the loop, and checks `expired()` before each listener. Copying the weak pointer also means that the loop does not depend on the subscription's own data, which the destructor releases when it unsubscribes.

One narrow case remains in a handover. If the old process keeps running and answers a pending `Notify` after it has lost the name, the reply handler records that id as usual. The value returned by `g_dbus_connection_call_finish` does not say who replied, so telling the two servers apart would mean building the messages by hand. I accept that for now, since a replaced server normally quits and a pending call then ends in an error.

Three comments have to follow the behaviour. The opening description should say that ids do not outlive the server process, the comment on `Entry` lists the ways an entry can end, and the reply handler says that `closed` follows when the server signals it. After this change, a loss of the name also leads there. The public interface stays as it is. What callers notice is that `closed` now also fires when the server goes away, which fits its documented meaning.

A test should use a fake server on a private bus. It should show two notifications, release the name and expect each `closed` exactly once, then expect `close` on both handles to return false. A second case should take the name again, send with the old tag and expect `replaces_id` to be 0. A third should let a server acquire the name for the first time while a call is pending, and check that this call still reaches `shown`. A listener that destroys the center is worth a case too, with a second listener that must stay silent.

@@ -2,7 +2,9 @@
  * Sends desktop notifications over the session bus and routes the server's answers and signals
  * back to the listener given with each one. A send creates an entry under a local handle; the
  * asynchronous reply supplies the server's id, and later signals are mapped from that id back to
- * the entry. The state sits in one shared block guarded by a mutex, which bus callbacks reach
+ * the entry. An id means nothing beyond the server process that gave it, so when that process
+ * gives up its name, the entries it had answered are dropped and their closed listeners are told.
+ * The state sits in one shared block guarded by a mutex, which bus callbacks reach
  * through weak pointers, so a late one does nothing once the center is gone. Listeners run only
  * after the mutex is released, because they may call back into send or close.
  */
@@ -17,6 +19,11 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+// The bus itself, which announces when the notification server's name
+// changes hands.
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
 // The bus's usual reply time-out; a server that never answers frees the
 // slot of its call then.
 constexpr int kCallTimeoutMs = 25000;
@@ -62,8 +69,9 @@
 
 }  // namespace
 
-// One notification, from send until it is closed, replaced, failed or pruned. While server_id is
-// 0, the two flags record wishes that can only be carried out once the reply brings an id.
+// One notification, from send until it is closed, replaced, failed, pruned or lost with its
+// server. While server_id is 0, the two flags record wishes that can only be carried out once the
+// reply brings an id.
 struct NotificationCenter::Entry {
     std::uint64_t handle = 0;
     std::string scope;
@@ -103,6 +111,21 @@
         }
         entries.erase(entry.handle);
     }
+    // Forgets the entries that have a server id and returns them, oldest first, so that the caller
+    // can tell their listeners once the mutex is released. Unanswered entries stay: the reply
+    // handler still has to find them.
+    std::vector<std::shared_ptr<Entry>> take_answered() {
+        std::vector<std::shared_ptr<Entry>> taken;
+        for (auto it = entries.begin(); it != entries.end();) {
+            // The iterator moves on first because forget invalidates its old position.
+            auto entry = it->second;
+            ++it;
+            if (entry->server_id == 0) continue;
+            forget(*entry);
+            taken.push_back(std::move(entry));
+        }
+        return taken;
+    }
     void close_on_server(std::uint32_t id) const {
         if (!bus) return;
         g_dbus_connection_call(bus.get(), kService, kPath, kInterface, "CloseNotification", g_variant_new("(u)", id),
@@ -161,12 +184,18 @@
     if (s.subscriptions.empty()) {
         using Handler = void (*)(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*,
                                  gpointer);
-        auto subscribe = [&](const char* member, Handler handler) {
+        // `arg0`, when not null, lets through only signals whose first argument is that string.
+        auto subscribe_to = [&](const char* sender, const char* interface, const char* member, const char* path,
+                                const char* arg0, Handler handler) {
             // Each subscription owns a weak pointer of its own. A strong one would form a cycle,
             // since Shared holds the connection and the connection holds the subscription.
             s.subscriptions.push_back(g_dbus_connection_signal_subscribe(
-                s.bus.get(), kService, kInterface, member, kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, handler,
+                s.bus.get(), sender, interface, member, path, arg0, G_DBUS_SIGNAL_FLAGS_NONE, handler,
                 new std::weak_ptr<Shared>(shared_), [](gpointer p) { delete static_cast<std::weak_ptr<Shared>*>(p); }));
+        };
+        // The signals of the notification server itself.
+        auto subscribe = [&](const char* member, Handler handler) {
+            subscribe_to(kService, kInterface, member, kPath, nullptr, handler);
         };
         subscribe("ActionInvoked", [](GDBusConnection*, const char*, const char*, const char*, const char*,
                                       GVariant* params, gpointer data) {
@@ -222,6 +251,33 @@
             }
             if (closed) closed();
         });
+        // A server that exits or is replaced sends no NotificationClosed for what it still showed,
+        // and its successor may give the same ids to other notifications.
+        subscribe_to(kBusService, kBusInterface, "NameOwnerChanged", kBusPath, kService,
+                     [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* params,
+                        gpointer data) {
+            const std::weak_ptr<Shared> center = *static_cast<std::weak_ptr<Shared>*>(data);
+            auto shared = center.lock();
+            // The arguments are the name, its old owner and its new owner.
+            if (!shared || !g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) return;
+            const char* old_owner = nullptr;
+            g_variant_get_child(params, 1, "&s", &old_owner);
+            // Without an old owner the name was only taken, perhaps because our own call started
+            // the server; nothing is lost then.
+            if (std::string_view(old_owner).empty()) return;
+            std::vector<std::shared_ptr<Entry>> lost;
+            {
+                std::lock_guard guard(shared->mutex);
+                lost = shared->take_answered();
+            }
+            // A listener may destroy the center; the ones after it are not called then, so the
+            // strong pointer must not outlast this point.
+            shared.reset();
+            for (const auto& entry : lost) {
+                if (center.expired()) return;
+                if (entry->listener.closed) entry->listener.closed();
+            }
+        });
     }
 
     // Within a scope at most one entry of a tag is not superseded, since each send retires the
@@ -294,7 +350,7 @@
             answered->server_id = id;
             shared->by_server_id[id] = answered->handle;
             // A close asked for before the answer is sent now. The shown listener is still called;
-            // closed follows when the server signals it.
+            // closed follows when the server signals it or gives up its name.
             if (answered->close_wanted) shared->close_on_server(id);
             shared->prune();
             guard.unlock();
